The reception benchmark trusts every round. It adds whatever each finished exchange reports to the record total, so a failed exchange puts its negative code into the sum, and a category that is received only in part lowers the total without a word. The run then prints a records per second figure for a transfer that did not take place. When a requested category does not deliver all its records in a round, the run should stop at that round and report an error that says what went wrong. Runs that receive everything should keep their present counters.

After the clock stops, each round walks scheduler.Results() and adds f.result to records. That field has two meanings. For a good exchange it is the number of records accepted, and for a bad one it is a negative code. The loop treats both as a count, and nothing compares the sum with what the round should have delivered. The comment beside it gives the expected total of 25,000 for one category, but only under the condition that every record is accepted, and the code never checks that condition.

Two inputs show the effect. If the single category cannot connect, the exchange ends with -4, so five such rounds leave records at -20, and the run reports a negative rate as if it were a measurement. If one of three categories fails with -2 and the other two deliver 5,000 each, the round adds 9,998. That second case is the worse one, because the figure looks plausible and simply reads as slower reception. Somebody comparing two builds would look for a slowdown in the parser when the cause is a broken exchange.

I want a round to count only when it is whole. That means one result per requested category, each equal to kRecordsPerReply. A check for negative codes alone would be simpler, but it would let a cut reply through. An exchange that accepts 4,000 of its 5,000 records ends with a positive number, and its shorter transfer distorts the rate as well. Skipping negative results in the sum would be worse still, since the time of the failed exchange would stay in the measurement and the failure would remain hidden.

The judgement goes into a small function, RoundShortfall, which takes the results and the number of categories and returns a text, empty when all is well. It looks at the individual results first, because a failed or short category is the most useful thing to name. Only then does it compare the number of results with the number of categories, which covers an exchange that left no result behind. With the inputs above, the messages are "category 10001: exchange failed with result -4" for the failed connection, and for a short second category "category 10004: 4000 of 5000 records accepted".

I put the numeric code into the message and not the text from ReceptionResultText. That function returns GBK user text, which would probably come out garbled on a terminal that expects UTF-8, while the number can be looked up directly among the named result constants.

The benchmark library already has a way to report this, which is SkipWithError. It does not leave a range-based loop by itself, so a break has to follow it. The check sits after PauseTiming, so it costs no measured time, and leaving before ResumeTiming is harmless because the run is over. The break also lets the rest of RunReception go on as usual, where an early return would skip whatever cleanup follows the loop. I pass the message through c_str(), which is accepted whether the installed library version takes a C string or a std::string.

A whole round behaves as before: the same results are summed, so one category still reaches 25,000 over five rounds. One thing deserves attention. The scheduler keeps results only since the last receive command, and the three-category case issues three commands in a row. If the first exchange ended before the third command was given, its result might be gone. With replies of roughly 8 MB that is very unlikely, and the present sum would lose those records silently, so an error is the better answer there too.

No automated test seems necessary for a benchmark, but RoundShortfall is easy to check by hand. Full results for the requested categories must give an empty text. A negative code, a count of 4,999 and a missing result must each give a message. It is also worth closing the reply server's connection early once, to confirm that the run ends with an error and prints no rate.

@@ -2,7 +2,8 @@
 // record splitter, the text-block parser and the acceptance into the store's queue, with one
 // category on one thread and with three categories on three threads at once. The store
 // writer is left out here (bench_news_file's BM_FileItem measures filing); it writes at the
-// pace of the disk interval anyway.
+// pace of the disk interval anyway. A round that does not bring in every record of every
+// requested category ends its run with an error, so a rate always stands for whole transfers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -141,6 +142,25 @@
     std::thread thread_;
 };
 
+// Says what kept a round from bringing in every record of every requested category; empty when the
+// round was whole. A result is the number of records accepted, or a negative code.
+std::string RoundShortfall(const std::vector<net::ReceptionScheduler::Finished>& results,
+                           int categories) {
+    for (const auto& f : results) {
+        if (f.result == kRecordsPerReply) continue;
+        const std::string category = "category " + f.job.categoryId + ": ";
+        if (f.result < 0)
+            return category + "exchange failed with result " + std::to_string(f.result);
+        return category + std::to_string(f.result) + " of " + std::to_string(kRecordsPerReply) +
+               " records accepted";
+    }
+    // An exchange that left no result behind shows only in the number of results.
+    if (results.size() != static_cast<std::size_t>(categories))
+        return std::to_string(results.size()) + " of " + std::to_string(categories) +
+               " exchanges reported a result";
+    return {};
+}
+
 // Builds a minimal content folder whose category table lists the three codes, then wires the
 // reference tables, subscription lists and loopback endpoint into one reception context shared by
 // all rounds.
@@ -170,8 +190,8 @@
     // side.
     context.threadLimit = categories;
     context.socketIntervalMs = 0;
-    // Accumulates over every round. The kIsRate counter divides it by the total measured time,
-    // which gives records per second.
+    // Accumulates over the rounds, of which only whole ones are added. The kIsRate counter divides
+    // it by the total measured time, which gives records per second.
     std::int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,9 +210,18 @@
         // transfer of every requested category.
         scheduler.WaitIdle(-1);
         state.PauseTiming();
-        // If every record is accepted, one category over the five rounds sums to 5 × 5,000 =
+        // A negative code must not be summed as a record count, and a partial round would give a
+        // rate for a transfer that did not take place, so either one ends the run. SkipWithError
+        // does not leave the loop by itself.
+        const auto results = scheduler.Results();
+        const std::string shortfall = RoundShortfall(results, categories);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
+        // Every record was accepted, so one category over the five rounds sums to 5 × 5,000 =
         // 25,000.
-        for (const auto& f : scheduler.Results()) records += f.result;
+        for (const auto& f : results) records += f.result;
         state.ResumeTiming();
     }
     state.counters["records/s"] =
